A logger can be disabled and enabled again, but it keeps the file it opened when it was created. If the log is renamed, deleted or replaced while the logger is stopped, the next run still writes to the old file. The new text then lands in the archived copy or in a file without a name, and nothing appears at the log's path.

Enabling a stopped logger should continue the log at its own path in these cases, creating the file if necessary. If the log is still in place, or cannot be opened anew, the logger should carry on with the file it has.

The log file is opened in one place, `aLogger_Create`, and from then on the logger works through that one `aFile` handle. `aLogger_Enable` clears `failed`, clears the stream's error mark and starts the thread, but it does not check whether the handle still belongs to the path the caller asked for. On a POSIX system an open stream follows the file and not the name, so a rename or a delete between two runs goes unnoticed.

Take a logger created on `/var/log/link.txt`, disabled, and enabled again after someone has renamed the file to `link.txt.1`. With the present lines, the second run gets the same handle, its text is appended to `link.txt.1`, and `link.txt` does not exist. If the file was deleted instead, the text goes to an unlinked file and disappears when the stream is closed. In both cases `aLogger_Enable` can return `aErrNone`, and no write needs to fail, so `failed` gives no hint either.

The start of a run is the right moment to look. At that point `aLogger_Enable` has already returned if it is on the logger's own thread or if `thread` is set, so no thread is using `file` and the controlling thread can replace it without a lock. Checking between consumer calls in `sRunLog` would also catch a rename during a run. However, the header promises that the logger's thread reads only fields set before it started, plus the enabled flag, and swapping the handle there would break that rule.

To decide whether the log has moved, I compare the device and inode numbers that the path has now with those of the file that was opened. `aFile_Exists` alone would detect a missing file, but not a rotation that puts a new empty file under the old name. In that case the path exists and the handle is still the wrong one. Reopening on every enable would avoid the comparison, but it would replace the handle even when nothing has moved, and callers that only stop and start would get a different `aFile` for no benefit.

The logger therefore has to remember its path and the identity of its file. `aLogger` is declared in the header, and these details concern only this source file, so I derive a private `LoggerRecord` from it and let `aLogger_Create` allocate that. Callers still receive an `aLogger*`. The consequence is that `aLogger_Destroy` must convert the pointer back before deleting it, because `aLogger` has no virtual destructor, and it must also free the path. The conversion is sound because a valid logger comes from `aLogger_Create`.

A path stored exactly as given would be a trap. If a program creates a logger on `log.txt` while in `/data` and then changes its directory to `/`, a later check would look for `/log.txt` and open a second log there. I resolve the path with `realpath` straight after the open, so the record holds `/data/log.txt`. When that logger is enabled, `stat` finds the same device and inode, and the handle stays as it is, which is also today's result. `realpath` resolves symbolic links too, so the logger stays with the link's target at creation and does not follow a link that is redirected later. I accept that.

Failure must not make things worse than they are now. The new file is opened and set unbuffered before the old handle is closed. If that does not succeed, for instance because the whole directory was renamed and the path has no parent any more, the logger keeps the old file and the run starts as it does today. I do not return an error for this, because the old stream can still take the log. If `realpath` or `fstat` fails, `path` is null and the logger simply keeps its file from then on. A logger whose file was already closed by a failed destroy is left alone as well.

Opening the file and making it unbuffered now happens in two situations, so I move both steps into `sOpenLog`. `aFile_Close` nulls the pointer it is given, which means the helper can return that same variable after a failed switch. `aLogger_Create` still returns null for the same open and buffering failures. After a reopen, the existing `clearerr` call acts on the fresh stream, which is harmless.

For callers, the visible difference is that `logger->file` may point to a new handle after `aLogger_Enable`, so a pointer copied from it before that call can be stale. The packet log creates its logger and enables it through the same record, and the consumer receives the handle as an argument on each call, so neither should be affected. A new file may also remain at the path when the thread cannot be started and `aErrResource` is returned.

Tests should run a logger, disable it, rename the log, enable it again, and then check that the new text is at the original path and that the renamed file has not grown. A second case should put an empty file under the old name, since an existence check would miss that. A third should leave the log in place and expect `logger->file` to be the same pointer after the second enable. It is also worth checking that a logger created with a relative path keeps its file after a change of directory, and that a renamed parent directory still gives `aErrNone` with the old file in use.

@@ -1,7 +1,10 @@
 // Logger thread running a consumer over a file.
 #include "aLogger.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -14,6 +17,50 @@
 // The stream of the logger's file; null when it has none (closed by a failed destroy).
 FILE* sStream(const aLogger* logger) {
   return logger->file != nullptr ? logger->file->file : nullptr;
+}
+
+// What aLogger_Create allocates: the public record, and what tells whether the log's path
+// still names the file that is open.
+struct LoggerRecord : aLogger {
+  char* path = nullptr;  // absolute, from realpath; null when the open file is kept for good
+  dev_t device = 0;      // device and inode of the file when it was opened
+  ino_t inode = 0;
+};
+
+// The log at path, opened for appending and unbuffered; null when either fails.
+aFile* sOpenLog(const char* path) {
+  aFile* file = aFile_Open(path, aFileModeAppend);
+  if (file != nullptr && aFile_SetUnbuffered(file) != aErrNone) aFile_Close(&file);
+  return file;
+}
+
+// Notes which file has just been opened; when that cannot be read, the path is forgotten.
+void sNoteFile(LoggerRecord* record) {
+  struct stat opened;
+  if (fstat(fileno(sStream(record)), &opened) != 0) {
+    free(record->path);
+    record->path = nullptr;
+    return;
+  }
+  record->device = opened.st_dev;
+  record->inode = opened.st_ino;
+}
+
+// Opens the log anew when its path no longer names the open file (moved, removed or
+// replaced). The old file stays in use when the new one cannot be had. Only while no thread
+// runs.
+void sFollowPath(LoggerRecord* record) {
+  if (record->file == nullptr || record->path == nullptr) return;
+  struct stat named;
+  if (stat(record->path, &named) == 0 && named.st_dev == record->device &&
+      named.st_ino == record->inode) {
+    return;
+  }
+  aFile* fresh = sOpenLog(record->path);
+  if (fresh == nullptr) return;
+  aFile_Close(&record->file);
+  record->file = fresh;
+  sNoteFile(record);
 }
 
 void* sRunLog(void* argument) {
@@ -35,13 +82,9 @@
 
 aLogger* aLogger_Create(uint32_t id, aLoggerConsumer consumer, const char* path) {
   if (consumer == nullptr) return nullptr;
-  aFile* file = aFile_Open(path, aFileModeAppend);
+  aFile* file = sOpenLog(path);
   if (file == nullptr) return nullptr;
-  if (aFile_SetUnbuffered(file) != aErrNone) {
-    aFile_Close(&file);
-    return nullptr;
-  }
-  aLogger* logger = new (std::nothrow) aLogger;
+  LoggerRecord* logger = new (std::nothrow) LoggerRecord;
   if (logger == nullptr) {
     aFile_Close(&file);
     return nullptr;
@@ -49,6 +92,9 @@
   logger->id = id;
   logger->consumer = consumer;
   logger->file = file;
+  // Absolute, so that a later change of directory does not point it elsewhere.
+  logger->path = realpath(path, nullptr);
+  sNoteFile(logger);
   logger->check = aLOGGERCHECK;
   return logger;
 }
@@ -56,6 +102,8 @@
 aErr aLogger_Enable(aLogger* logger) {
   if (!aVALIDLOGGER(logger)) return aErrParam;
   if (sOnOwnThread(logger) || logger->thread != nullptr) return aErrNone;  // already running
+  // The log may have been moved away while the logger was stopped.
+  sFollowPath(static_cast<LoggerRecord*>(logger));
   // A new run writes afresh: a failure seen before is no longer this run's.
   logger->failed.store(0);
   if (FILE* stream = sStream(logger)) clearerr(stream);
@@ -84,7 +132,9 @@
   if (doomed->file != nullptr) aFile_Close(&doomed->file);
   if (disabled != aErrNone) return disabled;  // the record stays for another try
   doomed->check = 0;
-  delete doomed;
+  LoggerRecord* record = static_cast<LoggerRecord*>(doomed);  // as it was allocated
+  free(record->path);
+  delete record;
   *logger = nullptr;
   return aErrNone;
 }
